The test that starts its own X server can hang forever. If that server starts but never reports its display number, the test waits on it without end. The same happens if the server ignores the request to stop. A server that dies partway through writing its number is also taken as running, under a display number that may be wrong. Starting and stopping the server should each take a bounded time, and a display number should count only once it has arrived whole. That way a misbehaving server fails the test instead of stalling the whole run.

`PrivateXServer` has two waits with no upper bound. The constructor reads the display number from `fds[0]` one byte at a time with a blocking `read`, and that loop stops only on a newline, on end of file or on an error. `stop()` sends SIGTERM and then calls `waitpid` with flags 0, which returns only when the process has ended. Both depend on Xvfb behaving well, and a hang there gives no failure message, just a test binary that never finishes.

The read loop has a second fault. It treats the newline and end of file alike, because either one simply ends the loop, and afterwards any non-empty `number` becomes the display. The comment says that end of file means the server gave up, but the code honours that only when nothing at all was written before it. The newline is what marks the number as complete, so it has to decide the outcome.

Three server behaviours show the difference. If the server writes "99" and a newline, the present loop gives ":99", and the new code gives the same. If it writes "9" and then dies, the present loop leaves "9" in `number` and `display` becomes ":9", which may be nobody's display or somebody else's; the new code leaves `display` empty. If it stays alive and writes nothing, the present loop blocks in `read` forever, while the new code gives up after 60 seconds and again leaves `display` empty. An empty `display` already means that the server did not start, so no new state is needed.

For the start I put the reading into a small function, `ReadLine`, which takes a descriptor and a limit. It fixes a deadline once and calls `poll` with the time that remains before each byte, so a server that trickles bytes cannot stretch the limit. The remaining time is checked before the call, because a negative timeout would make `poll` wait without end. At end of file `poll` reports the descriptor as ready, `read` then returns 0, and the function returns an empty string at once, so a server that dies early still fails fast. Making the pipe non-blocking and sleeping between attempts would also work, but it needs more code and reacts more slowly.

For the stop I reuse `Wait` from the process helpers. It polls `waitpid` until a limit, returns the exit status or 128 plus the signal, and otherwise kills the process with SIGKILL, reaps it and returns -1. That is the behaviour needed here, and writing a second timed loop beside it would only duplicate it. It takes a `Running`, of which it uses only `pid`, so a local one carrying the server's pid is enough. A server that exits with 0 or dies of SIGTERM gives a value other than -1, so `stop()` still returns true.

The one case that changes meaning is a server that ignores SIGTERM. `stop()` now kills it and returns false, although the process is gone by then. I prefer false to true, because a server that had to be killed did not shut down as asked, and a caller that checks the result should fail there. The comment on `stop()` has to say this, since "true when it ended" would no longer be accurate.

The destructor calls `stop()` as well, so a server that never reports its number is still cleaned up. In the worst case that costs one limit in the constructor and a second one in `stop()`, about two minutes in all. `stop()` clears `pid` before it waits, so a second call still returns false straight away. When the spawn fails, `pid` is -1 and nothing is read, as now.

I use a single limit of 60 seconds for both waits. A virtual X server should normally be ready far sooner, so the value is generous even for a busy machine and matters only when something is wrong. I add no separate test, because provoking these failures needs a fake Xvfb on the search path, which is more machinery than the fixture deserves. What should be confirmed is that the test using this server still passes with a healthy Xvfb, where the display string and the result of `stop()` are the same as before.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -174,11 +175,30 @@
 INSTANTIATE_TEST_SUITE_P(EachStream, ClosedStream, testing::ValuesIn(closedStreamCases),
                          [](const testing::TestParamInfo<ClosedStreamCase>& info) { return info.param.name; });
 
+// Reads one line from a pipe, without its newline. Empty when the pipe ends
+// before the line does, or when the line is not whole within the limit.
+std::string ReadLine(int fd, std::chrono::seconds limit) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    std::string line;
+    while (true) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+        pollfd ready{fd, POLLIN, 0};
+        // A negative timeout would make poll wait without end.
+        if (left.count() <= 0 || poll(&ready, 1, static_cast<int>(left.count())) != 1) return {};
+        char c = 0;
+        if (read(fd, &c, 1) != 1) return {};
+        if (c == '\n') return line;
+        line += c;
+    }
+}
+
 // An X server of the test's own, on a display number it picks itself and
 // reports once it accepts clients; stopped when the test is done with it.
 struct PrivateXServer {
+    static constexpr std::chrono::seconds limit{60};  // to report its display, and again to stop
     pid_t pid = -1;
-    std::string display;  // ":N", empty when it did not start
+    std::string display;  // ":N", empty when it did not start within the limit
 
     PrivateXServer() {
         int fds[2];
@@ -197,24 +217,23 @@
         posix_spawn_file_actions_destroy(&actions);
         close(fds[1]);
         if (rc != 0) pid = -1;
-        // The server writes its display number once it is ready; end of file
-        // means it gave up.
-        std::string number;
-        char c = 0;
-        while (pid > 0 && read(fds[0], &c, 1) == 1 && c != '\n') number += c;
+        // The server writes its display number and a newline once it is
+        // ready; without the whole line it gave up or hangs.
+        const std::string number = pid > 0 ? ReadLine(fds[0], limit) : std::string();
         close(fds[0]);
         if (!number.empty()) display = ":" + number;
     }
     PrivateXServer(const PrivateXServer&) = delete;
     PrivateXServer& operator=(const PrivateXServer&) = delete;
-    // Stops the server; true when it ended.
+    // Asks the server to stop; true when it ended within the limit. One that
+    // did not is killed, and the answer is false.
     bool stop() {
         if (pid <= 0) return false;
-        kill(pid, SIGTERM);
-        int status = 0;
-        const bool ended = waitpid(pid, &status, 0) == pid;
+        Running server;
+        server.pid = pid;
         pid = -1;
-        return ended;
+        kill(server.pid, SIGTERM);
+        return Wait(server, limit) != -1;
     }
     ~PrivateXServer() { stop(); }
 };
